When a heart is clicked again before the service has answered the first click, the tile only follows the latest request. If both changes are refused, the heart ends up in a state the service never had. If the tile has meanwhile moved on to another design and that heart is clicked too, a refusal for the first design is ignored, and the view keeps a wrong favourite. While the tile exists, a refused heart change should leave heart and view at what the service last accepted, whatever order the answers arrive in. A single click must behave as it does now.

A heart click takes effect at once: the slot updates the view through addFavoritModelID or delFavoritModel, sends the request and stores its number in m_heartRequest. When a heart reply arrives, parseDataResult compares currentResultRequest() with that one number, and on a refusal it reverses the change. This works as long as each click is answered before the next one happens.

The weakness is that there is room for one change only. A second click overwrites m_heartRequest, and the comment in the slot says openly that the first click's reply then no longer matches. The first outcome is therefore lost, even though the second one may depend on it. The undo step also derives the old state from the reply type: a refused DeleFavoriteList is taken to mean that the design was a favourite. That holds only if the add before it was accepted.

Take design 7 with its heart off. The user clicks it on, which is request 1, and off again, which is request 2, and the service refuses both. Today the reply to request 1 is dropped because m_heartRequest is already 2. The reply to request 2 matches, wasFavorite becomes true, addFavoritModelID(7) runs and the heart lights up. The service never accepted the design as a favourite, so both the heart and the view are wrong.

The second case needs no repeated click on one design. A tile shows 7 and its heart is switched on with request 5. The tile then gets design 9, and that heart is switched on with request 6. If request 5 is refused, the comparison with 6 fails and the function returns. The view keeps 7 as a favourite although the service turned it down, and nothing in this function puts that right later.

What I need is a record of each unanswered change: which tile sent it, its request number, the design, what the click asked for, and what stands if the service refuses. That last value, before, is the important one. At the click it is simply the opposite of checked, the heart as it was shown until then, so nothing has to be inferred from the reply type any more.

With such records kept oldest first, a refusal has two cases. If a newer change for the same design is still waiting, the view already shows that newer choice and should not be touched. The newer change only has to inherit the refused one's before, because the state it was built on never came about. If no newer change is waiting, the view goes back to the refused change's own before.

An accepted change is simpler. The view already shows it or something newer, so nothing visible happens. Older unanswered changes of the same design should be removed, though. Otherwise a late refusal of an older change would find no newer one waiting and would pull the heart back to a state that the accepted change has already replaced. This treats the order of sending as the order that counts, which is probably how the service applies the requests, and I see nothing in a reply that would give a better order.

Running the first example through this, request 1 is stored with favorite true and before false, and request 2 with favorite false and before true. The refusal of 1 finds 2 waiting and sets its before to false. The refusal of 2 then finds favorite and before equal, so there is nothing to undo, and the heart stays off. If the replies come the other way round, the refusal of 2 turns the heart on, since request 1 may still succeed, and the refusal of 1 turns it off again.

In the second example, the refusal of 5 finds its record and no later one for design 7, so delFavoritModel(7) runs. The tile shows 9 by then, and the existing comparison with m_pModel->entity_id() keeps the heart of 9 as it is. Request 6 remains recorded and is handled when its own answer arrives.

The check for equal favorite and before is more than a shortcut. If a favourite is switched off and on again and both requests are refused, the design is already in the view's list. Calling addFavoritModelID a second time could probably enter it twice, depending on how the view stores its ids. Skipping the call avoids relying on that.

A simpler idea would be to disable the heart until its answer arrives. That makes the user wait for a change that is meant to be immediate, and the button would have to be enabled again as soon as the tile gets another design, which brings the second case straight back. Keeping the records per tile is not enough either: after a page turn the same design can be shown by a different tile, and a click there builds on the earlier one. I therefore keep one list for all tiles in the anonymous namespace, matched by design for the inheritance and by tile for the reply. HttpOper is used from the GUI thread only, so the list needs no lock.

Because the records hold a tile pointer, the destructor has to take its records out, or a later tile at the same address could be confused with it. A newer change of the same design on another tile then keeps the before it already has. I also keep m_heartRequest and m_heartEntity meaningful: after an answer they name the tile's newest change still waiting, or 0. The early return on 0 stays useful, since replies to other tiles' requests arrive here too.

The single click does not change in effect. One refused add has before false and leads to delFavoritModel and an unlit heart; one refused removal has before true and leads to addFavoritModelID, a lit heart and, in the wish list, show(). A result handed to NotifyDelegate directly carries number 0, and since request numbers start at 1, it matches no record.

Tests should pin down both refusals for add then remove, in both reply orders, and the same for remove then add, checking the heart and isFavorite. A further case is an accepted second change followed by a late refusal of the first, which must change nothing. The tile that moves from 7 to 9 with both hearts clicked needs a check that a refusal for 7 corrects the view for 7 and leaves 9 alone. A tile destroyed with a change still waiting should also be covered, with the reply arriving afterwards.

@@ -3,8 +3,9 @@
  * overload copies its model; replaceModel takes the copy over and starts the picture through
  * setModelImg. The picture goes from the network reply to requireFinished, on to decodePicture on
  * a pool thread and back to showPicture, where a generation number drops results that a newer
- * request or dropTransfers has overtaken. Heart clicks change the view at once; parseDataResult
- * finds the matching reply by its request number and undoes the change on a refusal.
+ * request or dropTransfers has overtaken. Heart clicks change the view at once and are kept in
+ * heartChanges until they are answered; parseDataResult finds the change by its request number,
+ * and a refusal brings the view back to what the service last accepted.
  */
 #include "ShowModelDetailUI.h"
 
@@ -51,6 +52,64 @@
     out.image = image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
     out.ok = true;
     return out;
+}
+
+// One heart click the service has not answered yet.
+struct HeartChange
+{
+    const ShowModelDetailUI* tile; // the tile clicked, which takes the answer
+    quint64 request;
+    int entity;
+    bool favorite; // what the click asked for
+    bool before; // what stands if the service refuses
+};
+
+// The unanswered heart clicks of all tiles, oldest first. One list for all, because after a page
+// turn the same design may be clicked on another tile. GUI thread only.
+QVector<HeartChange>& heartChanges()
+{
+    static QVector<HeartChange> changes;
+    return changes;
+}
+
+void forgetHeartChanges(const ShowModelDetailUI* tile)
+{
+    QVector<HeartChange>& changes = heartChanges();
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        if (changes.at(i).tile == tile)
+            changes.removeAt(i);
+    }
+}
+
+// Takes the answered change out of the list. True when the view has to go back to
+// refused->before; false when there is nothing to undo or the tile sent no such request.
+bool settleHeartChange(const ShowModelDetailUI* tile, quint64 request, bool ok, HeartChange* refused)
+{
+    QVector<HeartChange>& changes = heartChanges();
+    int at = changes.size() - 1;
+    while (at >= 0 && (changes.at(at).tile != tile || changes.at(at).request != request))
+        --at;
+    if (at < 0)
+        return false;
+    const HeartChange change = changes.takeAt(at);
+    if (ok) {
+        // Older changes of the design are overtaken: a late refusal of one must not undo this.
+        for (int i = at - 1; i >= 0; --i) {
+            if (changes.at(i).entity == change.entity)
+                changes.removeAt(i);
+        }
+        return false;
+    }
+    // A newer change of the design is what the view shows. It was built on the refused one, so
+    // it now falls back to what stood before that: on (refused), then off, falls back to off.
+    for (int i = at; i < changes.size(); ++i) {
+        if (changes.at(i).entity == change.entity) {
+            changes[i].before = change.before;
+            return false;
+        }
+    }
+    *refused = change;
+    return change.before != change.favorite;
 }
 } // namespace
 
@@ -78,6 +137,8 @@
     // The shared manager outlives the tile: its transfers end with it.
     abortReplies();
     TevkStore::ModelController::getInstance()->unRegisterDelegate(this);
+    // A later tile may get the same address and must not inherit these.
+    forgetHeartChanges(this);
     delete m_pModel;
     delete ui;
 }
@@ -313,7 +374,7 @@
         m_pView->addFavoritModelID(m_pModel->entity_id());
         op->requireAddFavoriteList(customer, m_pModel->entity_id(), m_pModel->sku());
         // Read right after sending, before another request is made. A second click overwrites the
-        // number, and the first click's reply then no longer matches.
+        // number; the first click's stays in heartChanges.
         m_heartRequest = op->lastRequest();
     } else {
         WaitWidget::getInstance()->showbysize(overlayAnchor(), QString());
@@ -323,6 +384,8 @@
             hide();
         m_pView->delFavoritModel(m_pModel->entity_id());
     }
+    // The heart showed the opposite until this click.
+    heartChanges().append(HeartChange{this, m_heartRequest, m_heartEntity, checked, !checked});
 }
 
 void ShowModelDetailUI::on_m_pBtnAddCar_clicked()
@@ -358,23 +421,34 @@
     if (type != TevkStore::HttpOper::AddFavoriteList && type != TevkStore::HttpOper::DeleFavoriteList)
         return;
     // Replies to other tiles' requests arrive here too; 0 means this tile waits for none.
-    if (m_heartRequest == 0 || TevkStore::HttpOper::getInstance()->currentResultRequest() != m_heartRequest)
-        return;
+    if (m_heartRequest == 0)
+        return;
+    HeartChange refused{};
+    const bool undo =
+        settleHeartChange(this, TevkStore::HttpOper::getInstance()->currentResultRequest(), ok, &refused);
+    // The members name the newest change this tile still waits for; the list is oldest first, so
+    // the last one found stays.
     m_heartRequest = 0;
-    if (ok)
+    m_heartEntity = 0;
+    for (const HeartChange& waiting : qAsConst(heartChanges())) {
+        if (waiting.tile == this) {
+            m_heartRequest = waiting.request;
+            m_heartEntity = waiting.entity;
+        }
+    }
+    if (!undo)
         return;
     // The heart changed at the click; a refusal puts it back as the service still has it.
-    const bool wasFavorite = type == TevkStore::HttpOper::DeleFavoriteList;
-    if (wasFavorite)
-        m_pView->addFavoritModelID(m_heartEntity);
+    if (refused.before)
+        m_pView->addFavoritModelID(refused.entity);
     else
-        m_pView->delFavoritModel(m_heartEntity);
+        m_pView->delFavoritModel(refused.entity);
     // The view is corrected for the design that was clicked, but the heart only if the tile still
     // shows it. If 7 was clicked and the tile now shows 9, the view is put right for 7 and the
     // heart of 9 stays.
-    if (m_pModel && m_pModel->entity_id() == m_heartEntity) {
-        setModleIsFavorite(wasFavorite);
-        if (wasFavorite && m_type == WishList)
+    if (m_pModel && m_pModel->entity_id() == refused.entity) {
+        setModleIsFavorite(refused.before);
+        if (refused.before && m_type == WishList)
             show();
     }
 }
